The About box points users to the Help menu for support, but beyond the product and its version it says nothing about the installation. Someone asking for help has to find out separately which system and Qt version they run, and where their address book and settings file are. Please show these four facts in the About box, and let the user copy them to the clipboard together with the product name and version. Long paths must not stretch the box, but must still be readable and copied in full. Enter should still mean OK.

The About box is a column of a logo, a panel with product, version and notice, a panel for the maker, and the OK button. The maker's panel ends with a sentence that sends the user to the Help menu for help and support. That is the moment when someone is about to describe a problem, and the box gives them the version but none of the facts that normally come next: the operating system, the Qt version, and which files the program works with.

The two file locations matter most. The address book is looked up in the program directory of the running `AppFrame`, and the settings path can come from an environment variable, so a user cannot reliably guess either. `AppFrame` already answers both questions through `DatabaseFile()` and `Settings.Path()`, and the constructor already holds the frame as `app_`. Nothing new has to be computed or passed in from outside.

I add a third raised panel, made by the same `RaisedPanel` helper as `pnlAbout2` and placed below it in the column. It is a grid with a caption on the left and a value on the right, because four centred lines with two long paths among them would be hard to scan. The facts come from one function that returns a list of caption and value pairs. Both the panel and the copied text are built from that list, so what the user sees and what lands on the clipboard name the same things.

A simpler option is to make the labels selectable with the mouse. I decide against it, since the user would have to select each value separately, and a shortened path would be copied in its shortened form. A button that copies everything at once avoids both problems. Another option is to put the facts into the sentence about the Help menu, but that is one translated string, and mixing paths into it would make it unwieldy and invalidate its translations.

Path length is the main layout concern. The box is probably sized to its contents, so one deeply nested directory would widen the whole window. I therefore bound each value at 320 pixels and let `QFontMetrics::elidedText` cut it in the middle. The middle is the right place because the start of a path tells which drive or home it is on, and the end names the file. When a value is cut, the label gets a tooltip with the whole text; a value that fits gets none, since it would only repeat the label.

Paths can also contain characters that Qt takes for markup. A `QLabel` guesses by default whether its text is rich text, so a directory name with angle brackets could be rendered wrongly. I set the value labels to `Qt::PlainText`. Tooltips make the same guess and have no such switch, so there I escape the path and wrap it in a span, which makes it rich text on purpose and shows the path literally.

The second button needs care with the keyboard. `cmdOK` is the default button today, but a `QPushButton` in a dialog is auto-default, so a focused copy button would take over the Enter key. I turn `autoDefault` off for it, so Enter still triggers OK even when the focus is on the copy button, while Space presses the copy button. In the row, OK comes first and the copy button second, so OK should also stay ahead of it in the tab order.

Copying must not close the box. The header comment says that OK, Escape and the close box all end in `cmdOK_Click`, and that the cursor calls frame the time the box is open. The copy handler only sets the clipboard text and calls neither `accept()` nor a cursor function, so that description stays true. The part of the comment that lists the contents of the box does become incomplete, so I extend it with the details panel and the copy button.

The header does not change, so the new panel and button are local variables rather than public members like `pnlAbout2` and `cmdOK`. They still get the object names `pnlAbout3` and `cmdCopy`, which lets a test reach them with `findChild`. The helper functions live in the unnamed namespace and call `frmAbout::tr`, so their captions belong to the same translation context as the other texts of the box. The new captions and the button text still need entries in the translation catalogues; until then they probably appear in English.

Take a program directory of `/home/user/books` on a 64-bit Linux system with Qt 6.5.3. Today the box shows the product and version, and nothing in it mentions the directory. With the new panel, the "Address book" row shows `/home/user/books/ZUK.mdb` if that fits into 320 pixels. The copy button puts five lines on the clipboard: the product with its version 2.4, then one line each for the system, Qt, the address book and the settings, such as `Qt: 6.5.3` and `Address book: /home/user/books/ZUK.mdb`.

Now take a directory nested so deeply that the path measures 900 pixels. Its row shows the start and the end of the path with an ellipsis between them, no wider than 320 pixels, and hovering over it shows the whole path. The clipboard line carries the full path as well, because the copied text is built from the list and not from the labels.

A test should build the box with a frame over a known directory, click `cmdCopy`, and check that the clipboard contains the product version, `DatabaseFile()` in native separators and the settings path, and that the dialog has not finished. A second case with a very long program directory should check that the full path still reaches the clipboard and that the shortened label carries a tooltip. It is also worth pinning down that `cmdOK` is still the default button and that `cmdCopy` is not auto-default.

@@ -1,6 +1,8 @@
 /*
  * Builds the About box in its constructor: a logo, a raised panel with product, version and
- * notice, a second one for the maker, and an OK button, stacked in one column. OK, Escape and the
+ * notice, a second one for the maker, a third with the details a request for support needs, and
+ * a row with the OK button and one that copies those details, stacked in one column. Copying
+ * leaves the box open. OK, Escape and the
  * close box all end in cmdOK_Click, so the dialog's result is Accepted on each of these ways out.
  * The constructor's last step is app_.NormalCursor() and the closing starts with
  * app_.BusyCursor(), so the two calls frame the time the box is open.
@@ -9,11 +11,19 @@
 
 #include "app/AppFrame.h"
 
+#include <QClipboard>
+#include <QDir>
+#include <QFontMetrics>
 #include <QFrame>
+#include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace {
@@ -29,6 +39,47 @@
 QLabel* Line(const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
     label->setAlignment(Qt::AlignCenter);
+    return label;
+}
+
+// The widest a value of the details panel is shown, in pixels.
+constexpr int MaxDetailWidth = 320;
+
+// One fact about this installation, as the details panel and the copied text name it.
+struct Detail {
+    QString caption;
+    QString value;
+};
+
+QList<Detail> SystemDetails(const zuk::AppFrame& app) {
+    return {
+        {frmAbout::tr("System"),
+         QStringLiteral("%1, %2").arg(QSysInfo::prettyProductName(),
+                                      QSysInfo::currentCpuArchitecture())},
+        {QStringLiteral("Qt"), QString::fromLatin1(qVersion())},
+        {frmAbout::tr("Address book"), QDir::toNativeSeparators(app.DatabaseFile())},
+        {frmAbout::tr("Settings"), QDir::toNativeSeparators(app.Settings.Path())},
+    };
+}
+
+// The product with its version, then one line for each detail, its value in full.
+QString DetailsText(const QList<Detail>& details) {
+    QStringList lines{QStringLiteral("%1 %2").arg(zuk::ProductTitle, zuk::ProductVersion)};
+    for (const Detail& detail : details)
+        lines << QStringLiteral("%1: %2").arg(detail.caption, detail.value);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A path may be of any length and would widen the whole box, so a long value is cut in the
+// middle and its tooltip shows all of it. A path is never read as markup.
+QLabel* DetailValue(const QString& text, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setTextFormat(Qt::PlainText);
+    const QString shown =
+        label->fontMetrics().elidedText(text, Qt::ElideMiddle, MaxDetailWidth);
+    label->setText(shown);
+    if (shown != text)
+        label->setToolTip(QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()));
     return label;
 }
 
@@ -98,11 +149,37 @@
     panel2->addWidget(maker);
     panel2->addWidget(Line(tr("For help and support, see the Help menu."), pnlAbout2));
 
+    // What a request for support has to say about this installation
+    const QList<Detail> details = SystemDetails(app_);
+    auto* pnlAbout3 = RaisedPanel("pnlAbout3", this);
+    auto* panel3 = new QGridLayout(pnlAbout3);
+    panel3->setContentsMargins(16, 10, 16, 10);
+    panel3->setHorizontalSpacing(12);
+    panel3->setVerticalSpacing(4);
+    panel3->setColumnStretch(1, 1);
+    for (int row = 0; row < details.size(); ++row) {
+        panel3->addWidget(new QLabel(details.at(row).caption, pnlAbout3), row, 0);
+        panel3->addWidget(DetailValue(details.at(row).value, pnlAbout3), row, 1);
+    }
+
     cmdOK = new QPushButton(tr("OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     cmdOK->setDefault(true);
     cmdOK->setMinimumWidth(90);
     connect(cmdOK, &QPushButton::clicked, this, &frmAbout::cmdOK_Click);
+
+    auto* cmdCopy = new QPushButton(tr("Copy details"), this);
+    cmdCopy->setObjectName(QStringLiteral("cmdCopy"));
+    // Enter means OK even while this button has the focus.
+    cmdCopy->setAutoDefault(false);
+    connect(cmdCopy, &QPushButton::clicked, this,
+            [text = DetailsText(details)] { QGuiApplication::clipboard()->setText(text); });
+
+    auto* buttonRow = new QHBoxLayout;
+    buttonRow->addStretch(1);
+    buttonRow->addWidget(cmdOK);
+    buttonRow->addWidget(cmdCopy);
+    buttonRow->addStretch(1);
 
     auto* layout = new QVBoxLayout(zuk::ScrollingPage(this));
     // The page is held at the layout's size hint, so longer translated texts make it larger
@@ -113,7 +190,8 @@
     layout->addWidget(picZUK);
     layout->addWidget(pnlAbout1);
     layout->addWidget(pnlAbout2);
-    layout->addWidget(cmdOK, 0, Qt::AlignHCenter);
+    layout->addWidget(pnlAbout3);
+    layout->addLayout(buttonRow);
 
     setWindowIcon(app_.MainIcon);
     setWindowTitle(tr("About %1").arg(zuk::ProductTitle));
